The encrypt sheet's tests cover the 127-byte password limit from one side only, and only with ASCII text. They would not notice if the limit were counted in characters, if a password of exactly 127 bytes were refused, or if a long password were silently cut short. It is also open which message wins when an overlong password coincides with a missing open password or a mismatch. Please cover these cases for the open and the owner password, with an accented password on each side of the limit. A wrong limit can lock users out of their own copies.

The table of refused passwords builds one overlong string, 128 times the letter x. It uses that string once as the open password with a matching confirmation, and once as the owner password. Both rows expect "Passwords can be at most 127 bytes long." This pins the refusal one byte above the limit, but no row of the table comes near the limit from below.

The choice of x is the first weakness. An ASCII letter takes one byte in UTF-8, so 128 letters are both 128 characters and 128 bytes. A sheet that compared the character count with 127 would pass both overlong rows, even though its message speaks of bytes. Only a password whose characters take more than one byte can tell the two ways of counting apart.

The letter é, U+00E9, takes two bytes in UTF-8, so 64 of them make 128 bytes in only 64 characters. By bytes that password is one over the limit, while by characters it is far below it. No present case enters such a text. The new one expects the same message as for 128 letters x, no file panel request and a dialog that is not accepted. I run it once as the open password and once as the owner password, because the two fields could be measured differently.

The accepting side needs more than an accepted dialog. If a password were cut to fewer bytes on its way into the file, the save would still succeed and the user would hold a copy protected by something other than what was entered. I therefore reopen the copy through PDFDocument, try the password without its last character, which must fail, and then the whole password, which must work. With 127 letters x, the 126-letter version has to be refused. If the last byte had been dropped, that shorter version would open the file.

The accented case at the limit is 63 times é followed by one x, which is 126 plus 1, so 127 bytes in 64 characters. It has as many characters as the refused accented password and differs from it by a single byte. Together the two leave little room for any measure other than UTF-8 bytes. I assert the byte size of each accented string in the test itself, so a slip in my arithmetic shows up as such and is not mistaken for a fault of the sheet.

The owner password needs a different check, because a successful unlock alone does not say which password matched. showEncryption already collects qpdf's "Supplied password is" lines under the supplied entry, so I look for the owner phrase there when the full 127 letters are given, and for its absence when one letter is missing. That row uses "secret" as the open password and plain letters for the owner. This also keeps non-ASCII text out of qpdf's command line, where the locale could change its encoding. The accented password is checked through PDFDocument only, which takes a QString.

Entering é is a small problem of its own. The fixture's type method uses QTest::keyClicks, which synthesises key events and is meant for ASCII text. I add a paste method that calls QLineEdit::insert on the named field, which puts the text at the cursor much as a paste does. I considered switching type itself to insert, but then the existing cases would stop going through key events, and I do not want to weaken them. Calling setText would work too, but insert is closer to what a user does with a long password.

The second gap is the order of the messages. The comment above the table promises that the rows show the order, yet every present row with an overlong password is otherwise valid. I add an overlong owner password with no open password, which must still give "Please enter an Open Password.", and an overlong open password confirmed as "secret", which must give "Passwords do not match." Both follow from the order that the table describes, and they fit its existing columns, so the loop needs no change.

I keep the byte cases out of that table. Its loop types every field, and a flag for choosing between typing and pasting would complicate each row for the sake of two. The accepted passwords need a save path and a reopened file, which the refusal loop has no use for. Two separate tests with short case lists read more clearly and name the rule they protect.

Nothing in the sheet has to change for this. I expect it to measure the UTF-8 form, since its message says bytes and AES-256 revision 6 passwords are UTF-8, but the new cases are what settles it. The comment over the table should mention that a missing or mismatched password is reported before an overlong one, and the file's opening comment should say that the fixture can paste as well as type.

@@ -4,7 +4,7 @@
  * behaviour on a cancelled panel or a failed write. The written file is inspected with the
  * external qpdf tool and reopened through PDFDocument, which checks the revision, cipher,
  * permissions and owner password. The fixture opens a two-page document under a display name and
- * types into fields by object name, so validation sees text entered as a user would.
+ * types or pastes into fields by object name, so validation sees text entered as a user would.
  */
 #include "Sheets/SecurityEncryptSheet.h"
 
@@ -38,6 +38,8 @@
     explicit Fixture(const QString& name = QStringLiteral("Report.pdf")) : SheetFixture(TestDocuments::numberedDocument(2), name) {}
 
     void type(const QString& field, const QString& text) { QTest::keyClicks(child<QLineEdit>(*sheet, field), text); }
+    // For text beyond ASCII, which keyClicks is not made for.
+    void paste(const QString& field, const QString& text) { child<QLineEdit>(*sheet, field)->insert(text); }
     void setPermission(const QString& box, bool allowed) { child<QCheckBox>(*sheet, box)->setChecked(allowed); }
 };
 
@@ -90,8 +92,8 @@
 {
     // 128 ASCII characters is 128 bytes, one over the 127-byte limit. The rows show the order: a
     // missing open password is reported even when a confirmation is typed, the match is
-    // case-sensitive, an empty confirmation is a mismatch, and an overlong owner password is
-    // refused on its own.
+    // case-sensitive, an empty confirmation is a mismatch, a missing or mismatched password is
+    // reported before an overlong one, and an overlong owner password is refused on its own.
     const QString overlong(128, QLatin1Char('x'));
     const struct {
         QString user;
@@ -103,6 +105,8 @@
         {{}, QStringLiteral("secret"), {}, "Please enter an Open Password."},
         {QStringLiteral("secret"), QStringLiteral("Secret"), {}, "Passwords do not match."},
         {QStringLiteral("secret"), {}, {}, "Passwords do not match."},
+        {{}, {}, overlong, "Please enter an Open Password."},
+        {overlong, QStringLiteral("secret"), {}, "Passwords do not match."},
         {overlong, overlong, {}, "Passwords can be at most 127 bytes long."},
         {QStringLiteral("secret"), QStringLiteral("secret"), overlong, "Passwords can be at most 127 bytes long."},
     };
@@ -118,6 +122,58 @@
         // accepted.
         EXPECT_TRUE(f.workspace.panels->requests.empty());
         EXPECT_NE(f.sheet->result(), QDialog::Accepted);
+    }
+}
+
+// 64 two-byte letters are 128 bytes: too long, although they are far fewer than 127 characters.
+TEST(SecurityEncryptSheet, CountsThePasswordLimitInBytesNotCharacters)
+{
+    const QString accented(64, QChar(0x00E9));
+    ASSERT_EQ(accented.toUtf8().size(), 128);
+    for (const bool asOwner : {false, true}) {
+        SCOPED_TRACE(asOwner ? "owner password" : "open password");
+        Fixture f;
+        const QString user = asOwner ? QStringLiteral("secret") : accented;
+        f.paste(userField, user);
+        f.paste(confirmField, user);
+        f.paste(ownerField, asOwner ? accented : QString());
+        click(*f.sheet, QStringLiteral("saveButton"));
+        EXPECT_EQ(shownText(*f.sheet, QStringLiteral("errorLine")), QStringLiteral("Passwords can be at most 127 bytes long."));
+        EXPECT_TRUE(f.workspace.panels->requests.empty());
+        EXPECT_NE(f.sheet->result(), QDialog::Accepted);
+    }
+}
+
+// A password of exactly 127 bytes is taken whole: without its last character it is a wrong one.
+TEST(SecurityEncryptSheet, TakesPasswordsAtTheByteLimitWhole)
+{
+    const QString plain(127, QLatin1Char('x'));
+    const QString accented = QString(63, QChar(0x00E9)) + QLatin1Char('x');
+    ASSERT_EQ(accented.toUtf8().size(), 127);
+    const struct {
+        QString user;
+        QString owner;
+    } cases[] = {{plain, {}}, {accented, {}}, {QStringLiteral("secret"), plain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.user.toStdString() << " / " << c.owner.toStdString());
+        Fixture f;
+        f.paste(userField, c.user);
+        f.paste(confirmField, c.user);
+        f.paste(ownerField, c.owner);
+        const QString path = f.workspace.path(QStringLiteral("Limit.pdf"));
+        f.workspace.panels->saveAnswers = {path};
+        click(*f.sheet, QStringLiteral("saveButton"));
+        ASSERT_EQ(f.sheet->result(), QDialog::Accepted);
+
+        const auto reopened = PDFDocument::openFile(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->unlock(c.user.chopped(1)));
+        EXPECT_TRUE(reopened->unlock(c.user));
+        if (!c.owner.isEmpty()) {
+            const QString supplied = QStringLiteral("supplied");
+            EXPECT_TRUE(showEncryption(path, c.owner).value(supplied).contains(QStringLiteral("Supplied password is owner password;")));
+            EXPECT_FALSE(showEncryption(path, c.owner.chopped(1)).value(supplied).contains(QStringLiteral("owner")));
+        }
     }
 }
 
